From the keyboard, an open document can only be reached by stepping with Ctrl+Tab and Ctrl+Shift+Tab, which is slow with many sheets. Let Alt+1 to Alt+8 jump straight to the first eight sheets and Alt+9 to the last one, bringing the Edit page forward with the keyboard in that document. A digit without a matching sheet should do nothing.

CreateActions gives the window two keyboard commands for moving between sheets, FTBItemNextSheet on Ctrl+Tab and FTBItemPreviousSheet on Ctrl+Shift+Tab, and registers both with addAction so that their shortcuts work throughout the window. Both are relative steps. With seven sheets open and the first one active, reaching the fifth takes four presses of Ctrl+Tab. Nothing here addresses a sheet by its position.

I add nine more window actions in the same place, one per digit, with Alt as the modifier. Ctrl plus a digit is the other obvious choice, but editors often use it for bookmarks, so Alt is less likely to collide. The window also has a hook that lets an editor keep a key it binds, so a keyboard scheme that uses Alt with a digit should still win; whether any scheme or menu item does so has to be checked. I leave the actions out of the sheet popup menu, because nine extra entries would bury the few commands it holds.

The mapping from digit to page index is a small function of the digit and the sheet count. Digits 1 to 8 count from the left, and 9 means the last sheet, as in common browsers, so the end of a long row stays one key away. With three sheets open, Alt+2 gives index 1, Alt+9 gives index 2, and Alt+5 would be index 4, which is not below 3, so the function returns -1. With no sheets, digit 9 yields -1 as well. With twelve sheets, Alt+9 gives index 11, and sheets nine to eleven still need stepping. Today none of these keys has an action in CreateActions.

The handler tests the index before it does anything else, so a digit without a sheet neither leaves the Run page nor hides the function hint. For a valid index it calls ChangePagesToEdit first, because selecting a document behind the Run page would look as if the key had failed. This means that a jump from the Run page goes through the usual page switch, with whatever that does to a run in progress. TKwPageControl does not fire OnChange when the program sets the active page, so the handler calls FilesPageControlChange itself, passing the page control as the sender so that the editor takes the focus. When the wanted sheet is already active, there is no change to announce, and FocusSheetEditor alone returns the keyboard to the text, for example from the explorer bar.

CreateActions probably runs before the page control exists, but the lambda only reads FFilesPageControl when a key is pressed, so the order does not matter. Tests should trigger the actions by object name with three sheets open and pin down that 2 selects index 1, 9 selects index 2 and 5 changes nothing. A further case should start on the Run page and expect the Edit page for digit 1, but no page switch for digit 5.

@@ -30,6 +30,20 @@
 #include "shell/startup/ProgramStart.h"
 #include "shell/help/ScreenSaverCheck.h"
 #include "shell/documents/SheetParts.h"
+
+namespace {
+
+// The digit key that picks the last sheet, however many are open.
+constexpr int LastSheetDigit = 9;
+
+// The index of the sheet a digit key picks: the lower digits count from the left. -1 when there is no such
+// sheet.
+int SheetIndexOfDigit(int digit, int sheetCount) {
+  const int index = digit == LastSheetDigit ? sheetCount - 1 : digit - 1;
+  return index < sheetCount ? index : -1;
+}
+
+}  // namespace
 
 TBrelixPhpEditorForm::TBrelixPhpEditorForm(QWidget* parent)
     : QMainWindow(parent), FSyntaxHighlighting(std::make_unique<TEasyEditorParser>()),
@@ -130,6 +144,26 @@
   connect(FTBItemPreviousSheet, &QAction::triggered, this, [this] { TBItemPreviousSheetClick(); });
   addAction(FTBItemNextSheet);
   addAction(FTBItemPreviousSheet);
+
+  // Alt+1 to Alt+8 go to the first eight sheets, Alt+9 to the last one.
+  for (int digit = 1; digit <= LastSheetDigit; ++digit) {
+    auto* action = new QAction(QString("Go to Sheet %1").arg(digit), this);
+    action->setObjectName(QString("GoToSheet%1").arg(digit));
+    action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit)));
+    connect(action, &QAction::triggered, this, [this, digit] {
+      const int index = SheetIndexOfDigit(digit, FFilesPageControl->PageCount());
+      if (index < 0)
+        return;
+      ChangePagesToEdit();
+      if (index != FFilesPageControl->ActivePageIndex()) {
+        FFilesPageControl->SetActivePageIndex(index);
+        FilesPageControlChange(FFilesPageControl);
+      } else {
+        FocusSheetEditor(FFilesPageControl->ActivePage());
+      }
+    });
+    addAction(action);
+  }
 }
 
 // The Edit page holds its own docks around the document tabs, so that the explorer bar can sit beside the
